The checks that every control on the pages and dialogs has a name can pass without having looked at a single control. When the accessible tree is missing or its root is invisible, the search ends at once, the list of nameless controls stays empty, and an empty list counts as success. A page or dialog on which no control was examined should fail the test, and the failure should say which page or command it was. The search itself should also be tested on a small dialog with known contents, so that its results can be trusted.

The two page and dialog tests rest on collectNameless, which walks an accessible tree and writes a line into a QStringList for each operable element whose name is blank. The tests then expect that list to be empty. The list is the walk's whole result, so it cannot tell "every control has a name" from "no control was looked at".

The second case is easy to reach in the code. The guard at the top of the function returns when iface is null, when depth is greater than 12, or when the element's state is invisible. If the root is null or invisible, the function returns before it has asked for a single role. The comment in the page test already says this: on a hidden window the walk would stop at the root and the list would be empty whatever the names. The page test calls show() to avoid that, but nothing confirms that the call had the intended effect.

A concrete input shows the difference. Take a dialog with two visible buttons, one called "named" and one whose text is a single blank, and walk it before it is shown. Under the present lines the result is an empty list, and EXPECT_TRUE(nameless.isEmpty()) passes although one button has no usable name. With a count next to the list, the same walk gives zero controls, and a check that the count is above zero fails as it should.

Once the same dialog is shown, the present function does its job and gives one line for the blank button. The new form gives that same line plus a count of 2. So the reporting of nameless controls stays as it is, and the new information is how many operable elements were examined to arrive at it.

I therefore let the walk fill a small struct, ControlWalk, with the count in controls and the lines in nameless. The count goes up inside the test for operable(iface->role()), before the name is read. That means it counts exactly the elements whose names are judged. Counting every visited element would be weaker, because a visible but bare window would already count as one, and a page whose buttons had all lost their roles would still pass.

Another way would be to check in each test that the window is visible before the walk. That covers one cause of an empty walk and misses the others, such as a null interface or a tree that exposes no children. Counting what was examined catches all of these with one expectation, and it states what the tests really depend on.

Both tests start from a QObject and the path of the root, which is empty. I put that into walkControls, which takes the window, asks QAccessible for its interface and returns the finished ControlWalk. The recursion stays in collectNameless with its path and depth parameters, so the two callers no longer repeat the query and the empty QString.

For the pages, the expectation that at least one control is found is safe as far as I know the program: each run of a page gets a window with a Done button. For the dialogs behind command::Recent and command::Constants I infer the same, since a modal dialog with nothing to operate would probably be of no use. The message carries name.name for a page and the command number for a dialog, so a failure points at the right window.

In the dialog test the ran flag stays. If no dialog appears, the handler never runs, the count stays at its initial zero, and the count check would fail as well. Keeping ran as a separate and earlier expectation still helps, because it tells "the command opened no dialog" apart from "the dialog opened but offered no controls". The walk still has to happen inside the handler before dialog.reject(), since the dialog must be visible at that moment.

The walk deserves a test of its own, because the other two are only as good as what it returns. A plain QDialog is enough, with four children in a fixed order: a button named "named", a button whose text is one blank, an empty QLabel, and a button that is hidden. Before the dialog is shown, the count has to be zero. After it is shown, the count has to be 2: the label has no operable role, and the hidden button ends its own branch at the guard.

The report for that dialog should hold exactly one line. The blank button is the root's second child, so its path is "/1", and the line should start with "/1 role " and contain QPushButton as the class. I compare these parts and leave out the role's numeric value, which says nothing about the walk. This pins down that a name of blanks counts as none, that paths are built from child indexes from 0, and that a nameless label is not reported.

This test builds no ProgramRun, so it has to call test::app() itself before it creates a widget. It also needs the headers for QLabel and QPushButton. The depth limit of 12 stays as it is: a branch that ends there is still passed over silently, but I expect the pages' widget trees to be much shallower than that, and the limit protects the recursion.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "app/gui/ModeListBoxes.h"
 #include "app/gui/PageNames.h"
@@ -327,9 +329,16 @@
     }
 }
 
-// Walks the tree depth first and adds a line for each operable element without a name. The path is
-// made of child indexes: "/0/3" is the fourth child of the root's first child.
-void collectNameless(QAccessibleInterface* iface, const QString& path, QStringList& out, int depth = 0)
+// What a walk through a window met. A walk that looked at no control has proved nothing about the
+// names, so the count is to be checked along with the list.
+struct ControlWalk {
+    int controls = 0;     // the operable elements looked at, named or not
+    QStringList nameless; // a line for each of them without a name
+};
+
+// Walks the tree depth first, counts the operable elements and adds a line for each one without a
+// name. The path is made of child indexes: "/0/3" is the fourth child of the root's first child.
+void collectNameless(QAccessibleInterface* iface, const QString& path, ControlWalk& walk, int depth = 0)
 {
     // A null or invisible element ends its branch, children included. The root has depth 0, so
     // elements down to depth 12 are looked at.
@@ -337,10 +346,21 @@
         return;
     // A name of blanks alone counts as none. Elements without a QObject behind them have no class
     // to report and are listed as "item".
-    if (operable(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        out << QStringLiteral("%1 role %2 (%3)").arg(path).arg(int(iface->role())).arg(iface->object() ? iface->object()->metaObject()->className() : "item");
+    if (operable(iface->role())) {
+        ++walk.controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.nameless << QStringLiteral("%1 role %2 (%3)").arg(path).arg(int(iface->role())).arg(iface->object() ? iface->object()->metaObject()->className() : "item");
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), path + QStringLiteral("/%1").arg(i), out, depth + 1);
+        collectNameless(iface->child(i), path + QStringLiteral("/%1").arg(i), walk, depth + 1);
+}
+
+// The walk from a window down. The window has to be visible, or no control is counted.
+ControlWalk walkControls(QObject* window)
+{
+    ControlWalk walk;
+    collectNameless(QAccessible::queryAccessibleInterface(window), QString(), walk);
+    return walk;
 }
 
 // Sets no language, since its tests ask only whether a name is there and not what it says.
@@ -348,6 +368,32 @@
 protected:
     PagesAccessibleTest() : ScratchFolderTest("tb-accessible-pages") {}
 };
+
+// The other tests are only as good as the walk, so it is tried on a dialog with known contents.
+TEST_F(PagesAccessibleTest, TheWalkCountsVisibleControlsAndReportsTheNamelessOne)
+{
+    test::app();
+    QDialog dialog;
+    new QPushButton(QStringLiteral("named"), &dialog);
+    new QPushButton(QStringLiteral(" "), &dialog);
+    // Neither of these counts: a label is not operable, and a hidden button cannot be used.
+    new QLabel(&dialog);
+    (new QPushButton(&dialog))->hide();
+
+    // Not shown yet: nothing is reported, and the count tells that nothing was looked at.
+    const ControlWalk hidden = walkControls(&dialog);
+    EXPECT_EQ(hidden.controls, 0);
+    EXPECT_TRUE(hidden.nameless.isEmpty());
+
+    dialog.show();
+    pump();
+    const ControlWalk walk = walkControls(&dialog);
+    EXPECT_EQ(walk.controls, 2);
+    ASSERT_EQ(walk.nameless.size(), 1);
+    // The blank button is the dialog's second child.
+    EXPECT_TRUE(walk.nameless.first().startsWith(QStringLiteral("/1 role "))) << walk.nameless.first().toStdString();
+    EXPECT_TRUE(walk.nameless.first().contains(QStringLiteral("QPushButton"))) << walk.nameless.first().toStdString();
+}
 
 TEST_F(PagesAccessibleTest, EveryControlOfEveryPageHasAName)
 {
@@ -371,9 +417,10 @@
         // walk would stop at the root, and the list would be empty whatever the names.
         page->window()->show();
         pump();
-        QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(page->window()), QString(), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << name.name << ": " << nameless.join(QStringLiteral("; ")).toStdString();
+        const ControlWalk walk = walkControls(page->window());
+        // Every page has its Done button at least.
+        EXPECT_GT(walk.controls, 0) << name.name << ": no control was looked at";
+        EXPECT_TRUE(walk.nameless.isEmpty()) << name.name << ": " << walk.nameless.join(QStringLiteral("; ")).toStdString();
         page->window()->hide();
     }
     // Leaves room for one skipped page. If more fail to open, the test fails here instead of
@@ -385,21 +432,22 @@
 {
     for (const int command : {int(command::Recent), int(command::Constants)}) {
         test::ProgramRun run(dir);
-        QStringList nameless;
+        ControlWalk walk;
         bool ran = false;
         // Set up before the command, because a modal dialog keeps runCommand from returning until
         // it is closed. The handler inspects the dialog and then rejects it, which lets the
         // command finish.
         test::whenModal<QDialog>([&](QDialog& dialog) {
             ran = true;
-            collectNameless(QAccessible::queryAccessibleInterface(&dialog), QString(), nameless);
+            walk = walkControls(&dialog);
             dialog.reject();
         });
         run.w().runCommand(command);
-        // Without a dialog the list of nameless controls would be empty too, so the handler's
-        // having run is checked first.
+        // Without a dialog the walk would have met no control either, so the handler's having run
+        // is checked first, to tell the two failures apart.
         EXPECT_TRUE(ran) << command;
-        EXPECT_TRUE(nameless.isEmpty()) << command << ": " << nameless.join(QStringLiteral("; ")).toStdString();
+        EXPECT_GT(walk.controls, 0) << command << ": no control was looked at";
+        EXPECT_TRUE(walk.nameless.isEmpty()) << command << ": " << walk.nameless.join(QStringLiteral("; ")).toStdString();
     }
 }
 
